The card layout tests leave several limits unchecked at the point where they take effect. Nothing there shows that an over-long name is cut between UTF-8 characters, or that a shorter name clears the rest of its sector. The refused record length and block link are not tried from both sides of the limit, a block index past the chain is not tried, and a refused append on an empty card is not shown to write nothing. Please cover these cases, because an off-by-one mistake there would damage a card without failing a test. Existing checks must stay.

The weak spot in these tests is how far the bad input lies from the limit it is meant to test. A record length of 60000 is refused on a card where far fewer sectors remain, and a link of `end + 1` is refused, but the neighbouring values are not tried. A check that is wrong by one sector, or that compares in only one direction, could still satisfy these lines. I want each of these limits met at its closest invalid value, and from the valid side where the documented behaviour settles the result.

Names matter most, because a wrong cut there is a quiet fault. `name_write` is documented to write at most 511 bytes and to cut as `entry_name_set` cuts, which is on a UTF-8 character boundary. A cut inside a character would leave malformed UTF-8 on the card, and the image list draws malformed text as ">encoding error<". A name made of one-byte characters cannot reveal this, since every byte position in it is a boundary.

Take a name of 510 'x' characters followed by U+00E9, which is the two bytes C3 A9. It is 512 bytes long, one more than a name sector can hold. A plain byte cut would keep 511 bytes and leave a lone C3 at the end, whereas the documented cut keeps 510. The present name checks in these lines write only 600 'x' characters and "IMAGE INDEX for 0-xx", so they pass with either behaviour. The new case expects 510 bytes followed by zeros, so a byte cut fails it.

The opposite mistake is to drop a character that fits. With 509 'x' characters and the same two-byte character, the name is exactly 511 bytes and must survive whole. I also want that name with a "y" after it: the text is then 512 bytes, but the boundary falls right behind the two-byte character, so only the "y" goes. An implementation that always discards the last multi-byte character when it shortens a name would fail there, and nowhere else in the two-byte cases.

Three-byte and four-byte characters need their own cases, because the cut may have to step back by more than one byte. For 509 'x' characters and U+3042, the text is 512 bytes, the first two bytes of the character would fit, and the right result is 509 bytes. For 508 'x' characters and U+1F4BF, three of its four bytes would fit, and 508 bytes remain. Each width also gets a case in which the character ends exactly at byte 511. A small table suits this better than separate tests, since only the text and the number of kept bytes vary.

The same table can check `entry_name_set`. Its contract is that the entry's name is set as the name sector will hold it, so the in-memory name and the sector must agree for every input. Comparing both with the same expected prefix states that rule directly. If I checked only the sector, the two functions could drift apart, and the context would then show a different name from the one on the card. I use a separate zeroed `disc_entry` for this, so the context's own records stay as they were read.

The present check on the CD name uses `EXPECT_STREQ`, which stops at the first zero byte. For a 20-byte name it says nothing about the 491 bytes after the terminator, so remains of an older name could sit there unnoticed. I keep that check and add a comparison of the whole sector. I also write "new" to the ROM record's sector, which held a much longer name until then, because replacing a long name with a short one is where leftovers would appear. A small helper, `name_sector`, builds the expected 512 bytes from a text, and the table uses it too.

For lengths, the present value 0x01000000 is the first one that does not fit in 24 bits. Its lower neighbour, 0x00ffffff, does fit, but it is still far larger than a 60000-sector card. It should therefore be refused for a different reason: the record lies outside partition #1. Expecting both messages in order separates the two checks. If the 24-bit limit were set one too low, the second line would again complain about the 24-bit length, and the test would fail.

For the partition limit, I compute the length from the context instead of writing a number. `partition_size` is the sector count of partition #1, and the first block starts that partition, so the record's `offset` also counts from the partition's start. The length `partition_size - offset + 1` is thus exactly one sector too many, whatever size the formatted partition has. I do not also assert that a record filling the partition exactly is accepted, because a successful write would change the very sectors this test compares afterwards.

The link check gets its missing side. Today only `end + 1` is tried, which a one-sided comparison would also catch. A link of `end - 1` points into the last sector of the last area, so following it would read disc data as a block header. Both must give "manage area chain is incorrect". The expected log therefore grows from two lines to four: two about the record and two about the link. The length goes back to 800 before the link cases, so that only the link is wrong there.

Two smaller gaps concern the chain itself. After block 1 of a two-block chain is selected, index 2 is the first one without a block, and `managearea_select` has to return false for it. I assert only the result, since the header does not fix the message. On a freshly formatted card, the refused append is checked today only by its return value. A new block behind an empty one would begin within the first sectors of the partition, so I compare the first 16 sectors before and after. That number is `MANAGEAREA_INIT_BYTES` divided by `DISK_SECTOR_SIZE`, the stretch that creating a block zeroes.

I considered an append with no room left in the partition, but the header does not say how that ends, so an expectation there would be a guess. Everything I add rests on the documented contract or on messages these tests already expect. The existing assertions stay, apart from the combined log text, which becomes longer because more refusals precede it. The program itself needs no change, and the new cases should pass with it as it is.

@@ -30,6 +30,13 @@
     std::unique_ptr<card_context> c;
     bool ok;
 };
+
+// The name sector that holds text: its bytes, then zeros up to the sector's end.
+std::vector<uint8_t> name_sector(const std::string &text) {
+    std::vector<uint8_t> sector(text.begin(), text.end());
+    sector.resize(CARD_NAME_SIZE, 0);
+    return sector;
+}
 
 }  // namespace
 
@@ -63,6 +70,8 @@
     // Blocks are selected by zero-based index, so 1 is the appended block.
     ASSERT_TRUE(managearea_select(again.c.get(), 1));
     EXPECT_EQ(again.c->version, 4) << "one layout for every block of a card";
+    // The chain has two blocks, so index 2 is the first one past its end.
+    EXPECT_FALSE(managearea_select(again.c.get(), 2));
 }
 
 TEST(CardAppend, RefusesATenthBlockAndAnEmptyBlock) {
@@ -72,9 +81,13 @@
     {
         opened empty(card);
         ASSERT_TRUE(empty.ok);
+        // As many sectors as creating a block zeroes; a block linked here would start among them.
+        const uint32_t sectors = MANAGEAREA_INIT_BYTES / DISK_SECTOR_SIZE;
+        std::vector<uint8_t> fresh = card.read(B0, sectors);
         // A freshly formatted card's only block holds no records, and append refuses to link after
         // it.
         EXPECT_FALSE(managearea_append(empty.c.get()));
+        EXPECT_EQ(card.read(B0, sectors), fresh);
     }
     uint32_t s = B0;
     // The first eight blocks link to the sector after their last area; the ninth ends the chain.
@@ -109,6 +122,44 @@
     // A CD record's name sits 3 sectors into its area. Record 0 is at offset 2, so that is B0 + 5.
     std::vector<uint8_t> cd_name = card.read(B0 + 2 + 3, 1);
     EXPECT_STREQ(reinterpret_cast<const char *>(cd_name.data()), "IMAGE INDEX for 0-xx");
+    EXPECT_EQ(cd_name, name_sector("IMAGE INDEX for 0-xx"));
+    // The ROM record's sector is full of the long name; a short one leaves nothing of it behind.
+    ASSERT_TRUE(name_write(o.c.get(), &o.c->entries[1], "new"));
+    EXPECT_EQ(card.read(B0 + 2 + INDEX_DISC_SECTORS + 1, 1), name_sector("new"));
+}
+
+TEST(CardNames, LongNamesAreCutBetweenCharacters) {
+    card_image card(60000);
+    ASSERT_EQ(card.format(), 0);
+    card.write_block(B0, {{INDEX_DISC_SECTORS, 0, "index"}, {2, 0x80, "old", 4, 1}}, 0);
+    opened o(card);
+    ASSERT_TRUE(o.ok) << o.log.text();
+    // U+00E9, U+3042 and U+1F4BF: two, three and four bytes in UTF-8.
+    const std::string two = "\xC3\xA9", three = "\xE3\x81\x82", four = "\xF0\x9F\x92\xBF";
+    const struct {
+        std::string text;
+        size_t kept;  // bytes of text that the sector holds
+    } cases[] = {
+        {std::string(511, 'x'), 511},
+        {std::string(512, 'x'), 511},
+        {std::string(509, 'x') + two, 511},  // the last character just fits
+        {std::string(509, 'x') + two + "y", 511},
+        {std::string(510, 'x') + two, 510},
+        {std::string(508, 'x') + three, 511},
+        {std::string(509, 'x') + three, 509},
+        {std::string(507, 'x') + four, 511},
+        {std::string(508, 'x') + four, 508},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(std::to_string(k.text.size()) + " bytes, kept " + std::to_string(k.kept));
+        const std::string kept = k.text.substr(0, k.kept);
+        // The entry in memory and the sector on the card hold the same name.
+        disc_entry entry = {};
+        entry_name_set(&entry, k.text.c_str());
+        EXPECT_EQ(std::string(entry.name), kept);
+        ASSERT_TRUE(name_write(o.c.get(), &o.c->entries[1], k.text.c_str()));
+        EXPECT_EQ(card.read(B0 + 2 + INDEX_DISC_SECTORS + 1, 1), name_sector(kept));
+    }
 }
 
 TEST(CardCommit, LengthsBeyondTwentyFourBitsAreNotWritten) {
@@ -122,6 +173,12 @@
     o.c->entries[1].length = 0x01000000;
     EXPECT_FALSE(order_write(o.c.get()));
     EXPECT_EQ(o.log.text(), "disc record 1 is too long for its 24-bit length\n");
+    // 0x00ffffff still fits in 24 bits; it is refused only because the card is smaller.
+    o.c->entries[1].length = 0x00ffffff;
+    EXPECT_FALSE(order_write(o.c.get()));
+    EXPECT_EQ(o.log.text(),
+              "disc record 1 is too long for its 24-bit length\n"
+              "disc record 1 lies outside partition #1\n");
     // The header and the index disc area, which includes the settings sector, are unchanged.
     EXPECT_EQ(card.read(B0, 2 + INDEX_DISC_SECTORS), before);
 }
@@ -137,12 +194,20 @@
     // sectors.
     o.c->entries[1].length = 60000;  // past partition #1
     EXPECT_FALSE(order_write(o.c.get()));
+    // The first block starts the partition, so this is one sector more than is left for the record.
+    o.c->entries[1].length = o.c->partition_size - o.c->entries[1].offset + 1;
+    EXPECT_FALSE(order_write(o.c.get()));
     o.c->entries[1].length = 800;
-    // The link must equal the sector right after the last area; one past it is refused.
+    // The link must equal the sector right after the last area; its neighbours are refused.
     o.c->managearea_lba_next = end + 1;  // not where the last area ends
+    EXPECT_FALSE(order_write(o.c.get()));
+    o.c->managearea_lba_next = end - 1;  // the last area's last sector
     EXPECT_FALSE(order_write(o.c.get()));
     // Each refused commit logs one line, in call order.
     EXPECT_EQ(o.log.text(),
-              "disc record 1 lies outside partition #1\nmanage area chain is incorrect\n");
+              "disc record 1 lies outside partition #1\n"
+              "disc record 1 lies outside partition #1\n"
+              "manage area chain is incorrect\n"
+              "manage area chain is incorrect\n");
     EXPECT_EQ(card.read(B0, 2 + INDEX_DISC_SECTORS), before);
 }
